jpegIntoHugePages returns false for a JPEG stored in CMYK or YCCK, because it asks libjpeg for an RGB layout that the library cannot produce from those colour spaces. Print-oriented pictures are often saved this way, so they get no figure for the least cost of opening them. Please make such files decode into the same 32-bit layout as other JPEGs, with the right colours whether or not the file carries an Adobe marker, since that marker signals inverted ink values. JPEGs that decode today should keep the same output and do no extra work on pixels.

The JPEG path sets info.out_color_space to JCS_EXT_BGRA on a little-endian host and to JCS_EXT_ARGB otherwise, whatever the file holds, and then calls jpeg_start_decompress. That suits YCbCr, greyscale and RGB files, for which libjpeg has a converter to those layouts. It has none from CMYK or YCCK. For such a file jpeg_start_decompress raises a fatal error, which comes back through the longjmp that the opening comment describes, and the function returns false. The file is sound, yet the benchmark treats it like a broken one.

What libjpeg does offer for both colour spaces is JCS_CMYK as output: CMYK samples pass through unchanged, and YCCK is converted to CMYK. That output is also four bytes per pixel, so line, which is output_width times 4, stays correct, and so does the size of the HugeBuffer. After jpeg_read_header, info.jpeg_color_space says what the file contains, so I can choose JCS_CMYK for these two cases and leave the existing choice for the rest.

The remaining step, from CMYK to 32-bit ARGB, has to be ours. The header promises one fresh buffer in the picture's 32-bit layout, so stopping at CMYK samples would return true for the wrong layout. Because source and target pixels are both four bytes, each row can be converted where it lies, and no second buffer is needed. I convert each batch of at most 16 rows straight after it is read, while those rows are probably still in cache, instead of walking the whole picture again at the end.

The polarity of the samples needs care. In a plain CMYK file, 255 means full ink, whereas files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. The conversion needs the light that each ink lets through, which is 255 minus the sample in the plain case and the sample itself in the inverted case. XOR with 0xFF or with 0 covers both. Each colour is then the product of its own light and the light of K, divided by 255 with rounding.

Take a pure red pixel in a file without the marker, stored as C 0, M 255, Y 255, K 0. Today no pixel is decoded, because the call fails before any row is read. With the change, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the word is 0xFFFF0000. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same word. A plain pixel of 0, 0, 0, 128 becomes 127 in each colour, that is 0xFF7F7F7F.

I build the pixel as a uint32_t and write it with std::memcpy. This gives the host's byte order without a separate branch for each endianness, and it avoids accessing the byte buffer through a pointer of another type. All four samples are read before the write, so converting in place is safe. It needs the cstring header.

jpeg_read_scanlines may deliver fewer rows than requested, and the loop already allows for that by taking y from output_scanline each time. The conversion must therefore use the returned count. If it used count, a row that had not been read yet could be converted early, and nothing would be gained. For other JPEGs the only additions are a check of the colour space and marker once per file and one test of a bool per batch, and their pixels are not touched.

The visible difference for callers is that a sound CMYK or YCCK file now yields true, and its time includes our conversion as well as the library's work. That stretches the header's description of the library decoding alone, so the opening comment should say so. A test through the public function can pin down only the result, since the buffer is given back before it returns: true for a CMYK file without the marker, for a CMYK file with it, and for a YCCK file. The colours themselves would have to be checked on the row conversion directly, with the values above.

@@ -4,7 +4,8 @@
  * once the whole picture has been read. Errors from either library come back by longjmp to a
  * setjmp in the decoding function, which deletes the buffer and destroys the library's state,
  * while the File closes the stream. Rows are four bytes per pixel, one row after another with no
- * padding.
+ * padding. libjpeg cannot turn CMYK or YCCK into RGB, so such a JPEG is read as CMYK and its rows
+ * are converted here, in place; for those files the cost includes that conversion.
  */
 #include "bench/LibraryDecodes.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // jpeglib.h wants FILE and size_t declared first
+#include <cstring>
 #include <memory>
 #include <png.h>
 #include <sys/mman.h>
@@ -78,6 +80,24 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
+// Turns one row of CMYK samples into 32-bit ARGB words of this host, in place: both take four
+// bytes per pixel. `inverted` says that 255 stands for no ink, as in files with an Adobe marker,
+// instead of full ink.
+void cmykRowToArgb(unsigned char* row, JDIMENSION width, bool inverted) {
+    // The light an ink lets through is 255 minus its amount, which is what XOR with 0xFF gives;
+    // inverted samples hold that light already.
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const uint32_t key = row[3] ^ flip;
+        const auto channel = [flip, key](unsigned char sample) -> uint32_t {
+            return ((sample ^ flip) * key + 127) / 255;
+        };
+        const uint32_t argb =
+            0xFF000000u | (channel(row[0]) << 16) | (channel(row[1]) << 8) | channel(row[2]);
+        std::memcpy(row, &argb, sizeof(argb));
+    }
+}
+
 void pngFailed(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -104,9 +124,14 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
-    // Four bytes per pixel, in the byte order of a 32-bit ARGB word on this host, so each row is
-    // exactly `line` bytes.
-    info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // Four bytes per pixel either way, so each row is exactly `line` bytes: CMYK samples, which
+    // are converted below, or the byte order of a 32-bit ARGB word on this host.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
     const size_t line = size_t(info.output_width) * 4;
     buffer = new HugeBuffer(line * info.output_height);
@@ -120,7 +145,11 @@
         const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - y);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = buffer->data() + (y + i) * line;
-        jpeg_read_scanlines(&info, rows, count);
+        // Fewer rows than asked for may arrive; only those are converted.
+        const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
+        if (cmyk)
+            for (JDIMENSION i = 0; i < read; ++i)
+                cmykRowToArgb(rows[i], info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
